The hosting tests that wait for the instrument to take on nine parameter values report too little. When a wait runs out, the failure says only that the values never came, not which parameters were wrong or what they read. At four steps in the state-restore and program-restore tests, the values read back after the settling time are only counted, so a value that changes back goes unnoticed there.

Wanted: those steps check the values themselves, and a failed comparison names each differing parameter with its actual and expected plain values. Existing tolerances and waiting times must stay.

The tests decide whether an instance has the right nine values in three ways. `sameValues` gives a bare bool, `waitForValues` and `valuesTheInstrumentSaves` wait on that bool, and several tests then walk the vector again with `EXPECT_NEAR`. The tolerance, 1.0e-4f on the normalised value, is the same in all of them, but the information they give is not. I want a single comparison that also explains itself.

The first weakness is what a timeout says. When the bound passes, `valuesTheInstrumentSaves` adds a failure such as "never saved the tweaked values" and goes on. The comparison knew exactly which parameter was off, but `sameValues` returned at the first difference with false, so that knowledge is lost. Where no `EXPECT_NEAR` follows, the failure does not tell whether one value or all nine were wrong.

The second weakness is a real hole in the checks. `valuesTheInstrumentSaves` plays the instance and handles messages for 50 ms after the values have arrived, reads them once more, and returns them "for the caller to check". Four callers do not check them. They take `.size()` and compare it with `numExpectedParameters`, which holds for any nine values. One of these is in the state test and three are in the test that sets the restored program again.

This matters most for the first of the three, where the program is set before anything is tweaked. The nine tweaks follow directly, so if the program's values had slipped back in those 50 ms, the later steps would overwrite the evidence. The comment there says the program has been set before anything is tweaked, and the assertion should establish that.

There is a smaller flaw inside `sameValues` itself. It rejects a value when `std::abs (values[i] - expected[i]) > 1.0e-4f`, and that comparison is false for a NaN. A NaN therefore counts as equal to anything. Where an `EXPECT_NEAR` follows, it would still be caught, but at the four counting steps it would not. Asking instead whether the difference is within the tolerance, and reporting it when that is not so, treats a NaN as different.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to bool, so it works as a wait condition, and it carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `sameValues` returns one, the same function serves both the polling and the final check. The alternative of leaving the bool and adding a separate describing function would mean two loops that have to agree on the tolerance.

The message should use plain values, because those are what the tables in this file contain. A Delay Time of 437 ms is 437/750, about 0.583, once normalised, and nobody recognises that number in a failure. I add `plainOf`, the inverse of `normalise`, for this purpose only; the comparison stays on normalised values, so the tolerance is unchanged. Five decimals are enough to show any difference larger than the tolerance.

The two waiting functions have the same shape: render a block, read, compare, and repeat while messages are handled. The settling step comes afterwards, but for the host's own reading it sits in the state test instead of in the helper. I move the whole sequence into one template, `settlesOn`, which takes the reading as a callable. `hostReads` passes `valuesOf` on the instance, and `instrumentHolds` passes the save and the load into a second instance. The names change because the functions now answer a question instead of returning values.

`settlesOn` keeps the last values it read. If they arrived, it renders 512 samples, pumps messages for 50 ms and reads again; if they did not, it reports the last reading straight away. The failure says either that the instance "never held" the values or that it "did not keep" them, so a timeout and a change back can be told apart. The reader instance is released in both cases, because `instrumentHolds` does that after the result is in hand.

Take the tweaked Timbre of 0.875 and suppose that the instrument stays at the program's 0.78. Under the present lines the wait runs to its bound, the failure says that the instance never saved the tweaked values, and the size assertion then passes because nine values came back. Under the new lines the assertion fails with "never held the tweaked values: Timbre is 0.78000 instead of 0.87500", and the test stops there. Suppose instead that Timbre reaches 0.875 and falls back to 0.78 within the 50 ms. That step passes today, and with the change it fails with "did not keep".

An empty vector needs care, since `valuesOf` gives one when the host does not list exactly the nine parameters. `sameValues` already treats a size mismatch as different, and the new message states how many values were read and how many were expected. This also lets the MIDI program-change test drop its separate `parameters` vector and the size assertion on it. A missing parameter now fails the comparison itself. If no second instance loads, `instrumentHolds` returns a failure of its own in place of the empty vector it hands back now.

In the MIDI test I keep the single wait that requires the values and, on VST3, the program at the same moment. Splitting it into two waits would weaken it. Its hand-written `arrived` lambda becomes a call to `sameValues`, and the check right after the wait uses the same call, so that check lists the differing parameters. The explicit `EXPECT_EQ` on the current program stays as it is.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next. Where the step is a precondition, as at the four counting steps, going on after a failure only produces misleading follow-on failures and further long waits, so those assert. The loop over the factory programs uses `EXPECT_TRUE`, so that one bad program does not hide the others. The final checks on a restored instance use `EXPECT_TRUE` too, because `releaseResources` still has to run.

Nothing new is asked of the plug-ins. The values that the counting steps now compare are the ones the wait has just seen arrive, and the other tests in this file already require such values to survive the same 50 ms. The one comment that refers to `valuesTheInstrumentSaves` by name has to follow the rename. The bounds, block sizes and tolerance are the same as before.

@@ -68,6 +68,12 @@
 
 constexpr int numExpectedPrograms = (int) std::size (expectedPrograms);
 
+/** The plain value of a normalised one, for failures to show. */
+float plainOf (const ExpectedParameter& p, float normalisedValue)
+{
+    return p.minimum + normalisedValue * (p.maximum - p.minimum);
+}
+
 float normalise (const ExpectedParameter& p, float plain)
 {
     return (plain - p.minimum) / (p.maximum - p.minimum);
@@ -249,16 +255,30 @@
     return values;
 }
 
-bool sameValues (const std::vector<float>& values, const std::vector<float>& expected)
+/** Whether the values are the expected ones (both normalised, in the order
+    of expectedParameters). If not, the result names each parameter that
+    differs, with the plain value read and the one expected. */
+testing::AssertionResult sameValues (const std::vector<float>& values, const std::vector<float>& expected)
 {
     if (values.size() != expected.size())
-        return false;
+        return testing::AssertionFailure() << values.size() << " values read instead of " << expected.size();
+
+    juce::StringArray differences;
 
     for (size_t i = 0; i < values.size(); ++i)
-        if (std::abs (values[i] - expected[i]) > 1.0e-4f)
-            return false;
-
-    return true;
+    {
+        const auto& parameter = expectedParameters[i];
+
+        // Put this way round, a NaN differs too.
+        if (! (std::abs (values[i] - expected[i]) <= 1.0e-4f))
+            differences.add (juce::String (parameter.name) + " is " + juce::String (plainOf (parameter, values[i]), 5)
+                             + " instead of " + juce::String (plainOf (parameter, expected[i]), 5));
+    }
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.joinIntoString (", ");
 }
 
 /** The normalised values of the plain ones, in the order of expectedParameters. */
@@ -271,67 +291,71 @@
     return values;
 }
 
-/** Renders a block and waits until the host reads the expected values from
-    the instance; false (with a failure naming what never happened) if the
-    bound passes first. */
-bool waitForValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected, const char* what)
-{
+/** Whether the instance comes to hold the expected values, as read() gives
+    them, and keeps them; a failure lists what differed when last read.
+
+    What is read can follow what was asked for a while later (the plug-in's
+    message thread passes values on, the host's handles them in its turn),
+    so it is read again, the instance playing meanwhile, until the expected
+    values are there or a generous bound has passed. Then, as the least time
+    in which a value must not change back, the instance plays and its
+    messages are handled for 50 ms more, and the values are read once more. */
+template <typename Read>
+testing::AssertionResult settlesOn (juce::AudioPluginInstance& instance, const std::vector<float>& expected,
+                                    Read read, const char* what)
+{
+    std::vector<float> values;
     const auto arrived = handleMessagesUntil ([&]
     {
         render (instance, 512, 512);
-        return sameValues (valuesOf (instance), expected);
+        values = read();
+        return (bool) sameValues (values, expected);
     });
 
-    if (! arrived)
-        ADD_FAILURE() << "the host never read " << what << " from the " << instance.getPluginDescription().pluginFormatName << " instance";
-
-    return arrived;
-}
-
-/** The nine values (normalised, in the order of expectedParameters) as the
-    instrument itself holds them: its state saved through the host and
-    loaded into another instance, which the host then reads. Values the
-    instrument changes by itself reach the framework's VST3 host only that
-    way.
-
-    What the instrument holds can follow what it was asked for a while later
-    (the plug-in's message thread passes values on, the host's handles them
-    in its turn), so the state is saved and read again, the instance playing
-    meanwhile, until it holds the expected values (a failure naming what
-    never came, after a generous bound). Then, as the least time in which a
-    value must not change back, the instance plays and its messages are
-    handled for 50 ms more, and the values it saves then are returned, for
-    the caller to check. */
-std::vector<float> valuesTheInstrumentSaves (juce::AudioPluginInstance& instance, const std::vector<float>& expected,
-                                             const char* what)
+    if (arrived)
+    {
+        render (instance, 512, 512);
+        pumpMessages (50);
+        values = read();
+    }
+
+    const auto same = sameValues (values, expected);
+    if (arrived && same)
+        return same;
+
+    return testing::AssertionFailure() << "the " << instance.getPluginDescription().pluginFormatName << " instance "
+                                       << (arrived ? "did not keep " : "never held ") << what << ": " << same.message();
+}
+
+/** Whether the host comes to read the expected values from the instance,
+    and goes on reading them. */
+testing::AssertionResult hostReads (juce::AudioPluginInstance& instance, const std::vector<float>& expected, const char* what)
+{
+    return settlesOn (instance, expected, [&] { return valuesOf (instance); }, what);
+}
+
+/** Whether the instrument itself comes to hold the expected values, and
+    keeps them: its state is saved through the host and loaded into another
+    instance, which the host then reads. Values the instrument changes by
+    itself reach the framework's VST3 host only that way. */
+testing::AssertionResult instrumentHolds (juce::AudioPluginInstance& instance, const std::vector<float>& expected,
+                                          const char* what)
 {
     auto reader = load (instance.getPluginDescription().pluginFormatName);
     if (reader == nullptr)
-        return {};
-
-    const auto read = [&]
+        return testing::AssertionFailure() << "no second instance loads to read " << what;
+
+    const auto result = settlesOn (instance, expected, [&]
     {
         juce::MemoryBlock state;
         instance.getStateInformation (state);
         reader->setStateInformation (state.getData(), (int) state.getSize());
         render (*reader, 512, 512);
         return valuesOf (*reader);
-    };
-
-    const auto held = handleMessagesUntil ([&]
-    {
-        render (instance, 512, 512);
-        return sameValues (read(), expected);
-    });
-
-    if (! held)
-        ADD_FAILURE() << "the " << instance.getPluginDescription().pluginFormatName << " instance never saved " << what;
-
-    render (instance, 512, 512);
-    pumpMessages (50);
-    const auto values = read();
+    }, what);
+
     reader->releaseResources();
-    return values;
+    return result;
 }
 
 //==============================================================================
@@ -425,7 +449,7 @@
 
     render (*instance, 512, 512); // hosts hand parameter changes over with the next block
     // ... and the instrument holds them.
-    ASSERT_EQ (valuesTheInstrumentSaves (*instance, normalised (chosen), "the values set").size(), (size_t) numExpectedParameters);
+    ASSERT_TRUE (instrumentHolds (*instance, normalised (chosen), "the values set"));
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -434,17 +458,7 @@
     auto restored = load (GetParam());
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
-    waitForValues (*restored, normalised (chosen), "the restored values");
-    // The least time in which a restored value must not change back.
-    render (*restored, 512, 512);
-    pumpMessages (50);
-
-    const auto restoredParameters = parametersByName (*restored);
-    ASSERT_EQ (restoredParameters.size(), (size_t) numExpectedParameters);
-
-    for (size_t i = 0; i < restoredParameters.size(); ++i)
-        EXPECT_NEAR (restoredParameters[i]->getValue(), normalise (expectedParameters[i], chosen[i]), 1.0e-4f)
-            << expectedParameters[i].name;
+    EXPECT_TRUE (hostReads (*restored, normalised (chosen), "the restored values"));
 
     restored->releaseResources();
 }
@@ -481,10 +495,7 @@
 
         // Once the instrument holds the program's values, the host shows
         // the program still.
-        const auto values = valuesTheInstrumentSaves (*instance, normalised (expected.values), "the program's values");
-        ASSERT_EQ (values.size(), (size_t) numExpectedParameters);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (values[i], normalise (expectedParameters[i], expected.values[i]), 1.0e-4f) << expectedParameters[i].name;
+        EXPECT_TRUE (instrumentHolds (*instance, normalised (expected.values), "the program's values"));
         EXPECT_EQ (instance->getCurrentProgram(), hostIndex);
     }
 }
@@ -500,15 +511,14 @@
     instance->setCurrentProgram (program);
     render (*instance, 512, 512);
     // The program has been set before anything is tweaked.
-    ASSERT_EQ (valuesTheInstrumentSaves (*instance, normalised (expectedPrograms[4].values), "the program's values").size(),
-               (size_t) numExpectedParameters);
+    ASSERT_TRUE (instrumentHolds (*instance, normalised (expectedPrograms[4].values), "the program's values"));
 
     auto parameters = parametersByName (*instance);
     ASSERT_EQ (parameters.size(), (size_t) numExpectedParameters);
     for (size_t i = 0; i < parameters.size(); ++i)
         parameters[i]->setValueNotifyingHost (normalise (expectedParameters[i], tweaked[i]));
     render (*instance, 512, 512);
-    ASSERT_EQ (valuesTheInstrumentSaves (*instance, normalised (tweaked), "the tweaked values").size(), (size_t) numExpectedParameters);
+    ASSERT_TRUE (instrumentHolds (*instance, normalised (tweaked), "the tweaked values"));
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -520,20 +530,17 @@
     restored->setStateInformation (state.getData(), (int) state.getSize());
     render (*restored, 512, 512);
     // The restore has come through before the program is set.
-    ASSERT_EQ (valuesTheInstrumentSaves (*restored, normalised (tweaked), "the restored values").size(), (size_t) numExpectedParameters);
+    ASSERT_TRUE (instrumentHolds (*restored, normalised (tweaked), "the restored values"));
     const auto sameProgram = hostProgramIndex (*restored, "Farrowlight");
     ASSERT_GE (sameProgram, 0);
     restored->setCurrentProgram (sameProgram);
     render (*restored, 512, 512);
     // Nothing positive tells that the program set has been handled all the
     // way: this is the least time in which it must not bring the program's
-    // values back (valuesTheInstrumentSaves then gives it as long again).
+    // values back (instrumentHolds then gives it as long again).
     pumpMessages (50);
 
-    const auto values = valuesTheInstrumentSaves (*restored, normalised (tweaked), "the tweaked values");
-    ASSERT_EQ (values.size(), (size_t) numExpectedParameters);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], normalise (expectedParameters[i], tweaked[i]), 1.0e-4f) << expectedParameters[i].name;
+    EXPECT_TRUE (instrumentHolds (*restored, normalised (tweaked), "the tweaked values"));
 
     restored->releaseResources();
 }
@@ -554,10 +561,7 @@
     parameter->setValueNotifyingHost (5.0f / 6.0f);
     render (*instance, 512, 512);
     // Once the instrument holds the program's values, the host shows the program.
-    const auto values = valuesTheInstrumentSaves (*instance, normalised (expectedPrograms[5].values), "the program's values");
-    ASSERT_EQ (values.size(), (size_t) numExpectedParameters);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], normalise (expectedParameters[i], expectedPrograms[5].values[i]), 1.0e-4f) << expectedParameters[i].name;
+    EXPECT_TRUE (instrumentHolds (*instance, normalised (expectedPrograms[5].values), "the program's values"));
     EXPECT_EQ (instance->getCurrentProgram(), 5);
 }
 
@@ -567,42 +571,29 @@
     // reads, and on VST3 its program, follow once the plug-in has passed the
     // change on from its message thread (waited for, the plug-in playing).
     const auto& expected = expectedPrograms[3];
+    const auto programValues = normalised (expected.values);
     const auto hostIndex = hostProgramIndex (*instance, expected.name);
     ASSERT_GE (hostIndex, 0);
-    auto parameters = parametersByName (*instance);
-    ASSERT_EQ (parameters.size(), (size_t) numExpectedParameters);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::programChange (1, 3), 100);
     render (*instance, 1024, 512, midi);
 
-    const auto arrived = [&]
-    {
-        for (size_t i = 0; i < parameters.size(); ++i)
-            if (std::abs (parameters[i]->getValue() - normalise (expectedParameters[i], expected.values[i])) > 1.0e-4f)
-                return false;
-
-        return true;
-    };
-
     const auto isVst3 = juce::String (GetParam()) == "VST3";
     EXPECT_TRUE (handleMessagesUntil ([&]
     {
         render (*instance, 512, 512);
-        return arrived() && (! isVst3 || instance->getCurrentProgram() == hostIndex);
+        return sameValues (valuesOf (*instance), programValues) && (! isVst3 || instance->getCurrentProgram() == hostIndex);
     })) << "the host never read the program's values" << (isVst3 ? " and the program" : "");
 
-    EXPECT_TRUE (arrived());
+    EXPECT_TRUE (sameValues (valuesOf (*instance), programValues));
 
     if (isVst3)
     {
         EXPECT_EQ (instance->getCurrentProgram(), hostIndex);
     }
 
-    const auto values = valuesTheInstrumentSaves (*instance, normalised (expected.values), "the program's values");
-    ASSERT_EQ (values.size(), (size_t) numExpectedParameters);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], normalise (expectedParameters[i], expected.values[i]), 1.0e-4f) << expectedParameters[i].name;
+    EXPECT_TRUE (instrumentHolds (*instance, programValues, "the program's values"));
 }
 
 TEST_P (HostedPlugin, PlaysANoteAtItsPitch)
